The shared ShellState fields that mirror settings go stale as soon as the program itself writes the key they were read from. After a successful EscribirIni, a field filled earlier from that key keeps its old text until somebody reads the key again, so code that uses the field acts on a setting the file no longer holds. A successful write should leave every ShellState field last read from that section, key and file holding the text a fresh read would return. A failed write should leave the fields alone, and return values should stay as they are.

The readers here have two effects: they return the value of a key, and they keep it in ShellState. For the one-key readers this happens in readInto, which assigns the value through a pointer to member. LeerValorIni does the same for five fields at once. EscribirIni has no matching step, because it only passes its arguments to platform::WritePrivateProfileString and returns the result. A write therefore changes the file while the copy in memory still holds the earlier text.

This matters because reads and writes of one key can happen in different places. The "Nombre secundario" key, for example, is written by the compatibility tab and read through LeerNombreSecundario by the biorhythm form. Between such a write and the next read, nombreSecundario disagrees with the file. Callers that always read again before using the field are safe, but nothing in the field itself tells a reader of ShellState that it is out of date.

A concrete case is a file where "Perfil-Bio" holds "Perfil 1". Reading it with LeerPerfilBio puts "Perfil 1" in perfilBio. If EscribirIni then stores "Perfil 2" under the same section, key and file, the present code returns true and perfilBio still says "Perfil 1". With the new behaviour the result is still true, and perfilBio says "Perfil 2" when the call returns.

The difficulty is that EscribirIni receives a section, a key and a file, but no field. The readers take the key from the caller, so no fixed relation between keys and fields exists here. I could write a table of key names, but it would duplicate strings that belong to the callers, and it would go wrong silently if one of them changed. Instead, I let each read record where its field got its text. The relation is then known exactly when it is needed, and it covers any key a caller chooses. One small function, mirror, stores the value and records the origin, and both readInto and LeerValorIni use it.

Each field has at most one origin, and a later read replaces it. This is important for the five fields of LeerValorIni, which all take the value of whichever key was read last. If iniSoundAmbient was last filled by a read of "LogResNumbers", then a write to "LogResNumbers" updates it together with the other four, and a write to any other key leaves it alone. The rule that one generic read overwrites all five fields is documented in the header, so I keep it. The comment that warns about it also remains true.

After a write I do not copy the value argument into the fields, because the text that comes back from the file can differ from the text passed in. The profile functions drop blanks around values and return at most 254 characters. Writing "  Perfil 2 " should leave "Perfil 2" in the field, since a reader would return that. Reading the key back through platform::GetPrivateProfileString gives the right text without repeating those rules here. The cost is one extra read for each successful write, which is small for a settings file, and the value is read once even when five fields need it.

The comparison has to follow the way the profile functions find a key. They match sections and keys without regard to case, so a field read from "perfil-bio" must also be updated by a write to "Perfil-Bio". I compare section and key with Qt::CaseInsensitive. The file path is compared exactly, because two paths that differ only in case can name different files. A key that no field was read from matches no origin, so a write to it changes no field.

When WritePrivateProfileString returns false, EscribirIni returns false at once and no field is touched. Writing an empty value to a key that was read before makes its field empty, which is also what a read would do. The origins live as long as the program, so they survive resetShellState. A write after a reset can therefore fill a field again, but only with the text that the file holds at that moment. Working codes such as hemisferioSel are not raw texts of a key, so they are outside this change.

A test should read a key through a one-key reader, write a new value and check the field without reading again. It should repeat this with the key in another letter case and with blanks around the value. Another case should read a key through LeerValorIni, write that key and check all five fields, then write a different key and check that they keep their text. A value with a line break makes the write fail, so it can confirm that the field keeps its old text and the result is false.

@@ -2,6 +2,7 @@
  * Reads and writes keys of INI-style files through the platform profile functions, and mirrors
  * each value read into the shared ShellState. A macro stamps out one reader per field, and all of
  * them go through readInto. LeerValorIni instead copies its value into five fields at once.
+ * EscribirIni also updates the fields that were last read from the key it has written.
  * readOption and writeOption fix the section to "opciones" and the file to the program folder's
  * opciones.ini, so callers pass only the key and, when reading, which reader to use.
  */
@@ -11,15 +12,57 @@
 #include "runtime/ProgramFolder.h"
 #include "shell/ShellState.h"
 
+#include <vector>
+
 namespace shell {
 namespace {
+
+// The section, key and file that a ShellState field was last read from.
+struct Origin {
+    QString ShellState::*variable;
+    QString section;
+    QString key;
+    QString file;
+};
+
+// At most one entry per field; a field that was never read has none.
+std::vector<Origin>& origins() {
+    static std::vector<Origin> entries;
+    return entries;
+}
+
+// Stores a value just read in its field and records where it came from.
+void mirror(QString ShellState::*variable, const QString& value, const QString& section,
+            const QString& key, const QString& file) {
+    shellState().*variable = value;
+    for (Origin& origin : origins()) {
+        if (origin.variable == variable) {
+            origin = Origin{variable, section, key, file};
+            return;
+        }
+    }
+    origins().push_back(Origin{variable, section, key, file});
+}
+
+// Brings the fields last read from this key up to date. The key is read back because the stored
+// text can differ from the text passed to the write (blanks dropped, length limited). Sections
+// and keys match without regard to case, as in the profile functions.
+void refreshMirrors(const QString& section, const QString& key, const QString& file) {
+    const QString value = platform::GetPrivateProfileString(section, key, QString(), file);
+    for (const Origin& origin : origins()) {
+        if (origin.file == file && origin.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            origin.key.compare(key, Qt::CaseInsensitive) == 0) {
+            shellState().*(origin.variable) = value;
+        }
+    }
+}
 
 // Takes a pointer to a ShellState member so that one body serves every reader. The value is stored
 // even when empty, so a missing key clears the field.
 QString readInto(QString ShellState::*variable, const QString& section, const QString& key,
                  const QString& file) {
     const QString value = platform::GetPrivateProfileString(section, key, QString(), file);
-    shellState().*variable = value;
+    mirror(variable, value, section, key, file);
     return value;
 }
 
@@ -55,17 +98,23 @@
 
 QString LeerValorIni(const QString& section, const QString& key, const QString& file) {
     const QString value = platform::GetPrivateProfileString(section, key, QString(), file);
-    ShellState& s = shellState();
     // One read overwrites all five fields, so reading another key through this function replaces
     // what a previous read left in each of them.
-    s.iniSoundAmbient = s.iniLogResOracle = s.iniSongAmbient = s.iniLogResNumbers =
-        s.iniLogResNames = value;
+    for (QString ShellState::*variable :
+         {&ShellState::iniSoundAmbient, &ShellState::iniLogResOracle, &ShellState::iniSongAmbient,
+          &ShellState::iniLogResNumbers, &ShellState::iniLogResNames}) {
+        mirror(variable, value, section, key, file);
+    }
     return value;
 }
 
 bool EscribirIni(const QString& section, const QString& key, const QString& value,
                  const QString& file) {
-    return platform::WritePrivateProfileString(section, key, value, file);
+    if (!platform::WritePrivateProfileString(section, key, value, file)) {
+        return false;
+    }
+    refreshMirrors(section, key, file);
+    return true;
 }
 
 QString readOption(QString (*reader)(const QString&, const QString&, const QString&),
